The header declares the shared base client as the cheap path: a lookup whose tag is already stored should cost no build. The tests here barely hold that path to its cost. They do not pin that the context alone keeps the client alive once callers have dropped their results, how many builds a run of lookups causes, or that many threads can look up a stored client without a rebuild. Please cover these three cases, so that a change which quietly rebuilds the client fails here instead of slowing down requests. Existing checks stay, and this is a change to tests only.

The expensive step in this area is building an HTTP client, and the point of `get_or_create_http_client` is to avoid it. Its contract is that it returns the stored client when the tag is the same, and otherwise calls the factory and replaces what was stored. A lookup that finds its tag is therefore the hot path, and its whole performance value lies in not calling the factory. This is a test file, so I cannot make that path faster here. What I can do is make its cost something the tests measure.

The comment at the top of the file says the client is built when the tag changes and is never shared across contexts. It does not say who keeps the client alive between two lookups. That matters, because a cache that held only a weak reference would still return the same client while some caller happened to hold it. It would rebuild as soon as the last caller let go.

A test can easily hide that weakness. `AFailedBuildKeepsTheStoredClient`, for example, puts its first result into a local variable named `stored`, which owns a reference for the rest of the test. Under those conditions a weak cache and a strong one look the same. Real callers are probably less helpful: one call finishes and drops its client before the next call asks for one.

The first new test therefore builds through `build_http_client` inside a block, saves the client only as a `std::weak_ptr`, and leaves the block. At that point the context is the only owner that can remain. The test requires that the weak pointer has not expired, then builds for sessions "s1", "s2" and "s3" and compares each base client with the kept one. With a context that owns the client, all three comparisons succeed. With a weak cache, `kept.expired()` is already true after the block, and the test stops there.

I choose a weak pointer over a saved raw address on purpose. If the first client were destroyed, the allocator could place the next one at the same address, and a raw comparison would then pass although a rebuild had happened. `kept.lock().get()` gives null for a destroyed client, so a false match is not possible. Since `base_of` already returns the address inside a live result, the two sides compare directly.

The second gap is the number of builds. Comparing addresses shows that two results share a client, but it does not show that the factory stayed idle: an implementation could build a candidate first and throw it away when the tag matches. Counting factory calls closes that. I add a small `counting_factory` helper that increments a counter and then calls `http_client_raw` with the context's configuration, so that the tests which count builds use the same real factory.

The count test walks through the tags "a|", "a|", "b|", "b|", "a|", "a|" and checks the running total after each lookup. The expected totals are 1, 1, 2, 2, 3, 3. The third build is correct and not a missed optimisation, because the context stores one client and not one per tag, so returning to "a|" has to build again. If repeated lookups rebuilt, the second step would already give 2 instead of 1. Each result is dropped at the end of its loop iteration, so this test also depends on the context owning the client.

The third gap is concurrency after the build. The test with eight threads described by the comment about the 20 ms sleep is about callers that arrive while the first build is open. It is not about what happens later, when the client is stored and many threads read it. That later phase is probably where a busy process spends nearly all of its lookups, and it is also where someone would be tempted to loosen the locking for speed.

So the new threaded test stores the client first, checks that exactly one build happened, and then lets eight threads perform 200 lookups each. A lookup counts as a hit only when it succeeds and returns the stored client. After the joins I expect 1600 hits and still one build. A single failed lookup or a different client leaves the hit count short, and a single unnecessary factory call raises `creations` above 1.

The threads share one factory object, which is safe because it holds only references to the context and to an atomic counter, and calling it does not modify the object itself. Both the context and the counter must outlive the factory. In the tests they are locals declared before it, and the threads are joined before anything goes out of scope. I count hits in an atomic and assert after the joins, which gives one clear failure instead of up to 1600 identical ones.

I considered measuring elapsed time, since the subject is speed, and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of builds is exact and the same on every run, and it is the quantity that dominates the cost. What it cannot detect is a lookup that becomes slow without building, for instance through a long critical section, and I accept that limit.

No existing check changes, and the new expectations follow from the declared behaviour of the lookup: same tag, stored client; different tag, new client that replaces it. The only new include is `<memory>`, for `std::weak_ptr`. I also extend the opening comment, so that keeping the client between lookups is named among the properties this file guards. The added run time should be small, because the three tests together need only five client builds, and the 1600 threaded lookups should cost little more than the locking.

@@ -1,10 +1,12 @@
 // The shared base client of a context: built once per client tag, replaced when
-// the tag changes, never shared across contexts; and the client tag itself.
+// the tag changes, kept by the context so that a repeated lookup costs no build,
+// never shared across contexts; and the client tag itself.
 #include "vek/client/http_client_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // client; otherwise a later client could reuse the address.
 const http::Client* base_of(const common::Result<ClientWithMiddleware, ClientError>& c) {
   return c.value().base().http.get();
+}
+
+// A factory for get_or_create_http_client that counts its calls. The build is the cost that the
+// stored client saves, so a lookup that finds its tag must leave `creations` as it was. Both
+// arguments must outlive the factory.
+auto counting_factory(const runtime::VekContext& context, std::atomic<int>& creations) {
+  return [&context, &creations] {
+    ++creations;
+    return http_client_raw(*context.config, std::nullopt, nullptr);
+  };
 }
 
 TEST(HttpClientBuilderTest, ClientTagOfSocketAndHeaders) {
@@ -87,6 +99,26 @@
   EXPECT_NE(base_of(uploads), base_of(repeat));
 }
 
+// A caller may drop its client before the next one is built. The context itself must keep the
+// base client in between, or every such build would pay for a new one.
+TEST(HttpClientBuilderTest, TheContextKeepsTheBaseClientBetweenBuilds) {
+  auto context = testing::test_context();
+  // Weak, so that it neither keeps the client alive nor matches a later one at the same address.
+  std::weak_ptr<const http::Client> kept;
+  {
+    auto first = build_http_client(context, "s0", std::nullopt, headers({{"X-A", "1"}}));
+    ASSERT_TRUE(first.ok());
+    kept = first.value().base().http;
+  }
+  ASSERT_FALSE(kept.expired());
+  for (const char* session : {"s1", "s2", "s3"}) {
+    SCOPED_TRACE(session);
+    auto next = build_http_client(context, session, std::nullopt, headers({{"X-A", "1"}}));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(base_of(next), kept.lock().get());
+  }
+}
+
 TEST(HttpClientBuilderTest, TimeoutsComeFromTheClientGroup) {
   using std::chrono::milliseconds;
   struct Case {
@@ -119,6 +151,25 @@
   }
 }
 
+// Only a change of tag costs a build; the lookups that repeat the tag are free of it.
+TEST(HttpClientBuilderTest, LookupsBuildOncePerChangeOfTag) {
+  auto context = testing::test_context();
+  std::atomic<int> creations{0};
+  struct Step {
+    const char* tag;
+    int builds_so_far;
+  };
+  // One client is stored, not one per tag, so going back to "a|" is a change as well.
+  const Step steps[] = {{"a|", 1}, {"a|", 1}, {"b|", 2}, {"b|", 2}, {"a|", 3}, {"a|", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tag);
+    auto base =
+        get_or_create_http_client(*context.common, s.tag, counting_factory(context, creations));
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(creations, s.builds_so_far);
+  }
+}
+
 // Eight threads ask for one tag at once. The 20 ms sleep inside the factory keeps the first build
 // open while the others arrive, so a lookup that did not wait would raise creations above 1.
 TEST(HttpClientBuilderTest, ConcurrentBuildsWaitForOneBaseClient) {
@@ -142,6 +193,31 @@
   for (const http::Client* c : seen) EXPECT_EQ(c, seen[0]);
   // Rules out the case where all builds failed and every entry is an equal null.
   EXPECT_NE(seen[0], nullptr);
+}
+
+// The client is stored before the threads start, so each of their lookups must find it.
+TEST(HttpClientBuilderTest, ConcurrentLookupsOfAStoredClientBuildNothing) {
+  auto context = testing::test_context();
+  std::atomic<int> creations{0};
+  auto create = counting_factory(context, creations);
+  auto stored = get_or_create_http_client(*context.common, "tcp|", create);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(creations, 1);
+  constexpr int kThreads = 8;
+  constexpr int kLookups = 200;
+  std::atomic<int> hits{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kLookups; ++n) {
+        auto base = get_or_create_http_client(*context.common, "tcp|", create);
+        if (base.ok() && base.value().http == stored.value().http) ++hits;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(hits, kThreads * kLookups);
+  EXPECT_EQ(creations, 1);
 }
 
 TEST(HttpClientBuilderTest, AFailedBuildKeepsTheStoredClient) {
